The level display draws its segments from left to right whatever shape the layout gives it. In a space that is taller than it is wide, for example beside a vertical fader, the segments shrink to slivers as high as the whole display, and the level can hardly be read. When the display is taller than wide, its segments should stack from the bottom edge upwards, so that a rising level climbs. Lit, hot and clipped colours should keep their meaning. Displays that are wider than tall, or square, must look exactly as they do today.

paint() takes the width and height of the component, but it only ever divides the width. The pitch is `width / n_leds`, and every segment is a rectangle that starts at `i * pitch` on the x axis, is half a pitch wide and covers the full height. The height therefore never influences the arrangement. That suits a wide strip, but a layout is free to offer a narrow, tall space, and then the segments are packed along the short side.

A display 20 pixels wide and 300 high with 50 segments shows the problem. The pitch is 20 / 50 = 0.4, so each segment is 0.2 pixels wide and 300 pixels high. Both the segment and its gap are narrower than a pixel, so the picture probably blurs into a faint wash instead of separate lights. With a position of 0.85, segments 0 to 42 are lit, yet all of them together span only about 17 pixels, and the 300 pixels of height carry no information at all.

The shape of the component already says which way the segments should run, so I let paint() decide from it: the display is upright when `height > width`. The alternative is a layout parameter, in the way `n_leds` is registered by name. Such a parameter needs a member to hold its value, which means widening the class, and it would also let a description ask for a horizontal row in a tall space, which is the unreadable case. Deciding from the current size also means that a display whose shape changes follows it at its next paint. The strict comparison keeps a square display horizontal, as it is now.

With that decision made, the pitch becomes the longer side divided by `n_leds`, and only the rectangle of a segment still depends on the direction. I put that rectangle into a small file-local function that receives the index, the pitch, both sides and the direction. The alternative is to rotate the Graphics context and leave the loop alone, but paint_borders draws with the same `g` after the segments, so the transform would have to be saved and restored around them. Computing the rectangle directly is shorter and easier to check by hand.

The one detail that is easy to get wrong is the y axis, which grows downwards, while a meter has to grow upwards. Segment `index` starts at a distance of `index * pitch` from the bottom edge, and its rectangle needs the upper edge, so y is `height - start - thickness`. In the 20 by 300 example the pitch is now 6 and the thickness is 3. Segment 0 covers y 297 to 300, and segment 42, the last one lit at position 0.85, covers y 45 to 48. Each segment spans the full 20 pixels of width.

The horizontal case must not move by even a fraction of a pixel. For a display 500 wide and 20 high with 50 segments, the pitch is 10, and segment 42 starts at x 420 with a width of 5 and a height of 20, both before and after. The expressions for the start and the half pitch are the same float operations as today, so the results are identical and not merely close.

The choice of colour needs no change, because it depends on the index and not on where the segment lands. A segment is lit while its index is below `position * count`, and the low and hot colours are selected per index as well. Counting from the bottom therefore puts the hot segments at the top of an upright display without further work. If `n_leds` has a fractional part, the unused remainder of the pitch stays at the far end, which is the right edge today and becomes the top edge when upright. The comment at the head of the file describes how the segments are painted, so it should mention the two directions too.

A test should paint a tall display into an image with a mid-range level, then check that a pixel inside segment 0 near the bottom has the lit colour and that one near the top has the unlit hot colour. It should also sample a gap between two segments, because that catches a rectangle placed in the wrong half of its pitch. A wide and a square display should be checked for the left-to-right order, so that the comparison is pinned at equality. The header's class comment speaks of a row of segments, and that wording could be widened separately.

@@ -2,7 +2,8 @@
  * Polls a shared PeakMeter on a 33 ms timer and repaints only when the mapped position moved from
  * the last painted one. paint() maps the level through position_of and lights segments up to that
  * position. Segments past the 0 dB boundary are drawn in the hot colours, and the clip flag
- * switches the colours of lit segments.
+ * switches the colours of lit segments. The segments run from left to right, or from bottom to
+ * top when the component is taller than wide.
  */
 #include "widgets/LevelDisplay.h"
 
@@ -12,6 +13,31 @@
 
 namespace ormo
 {
+namespace
+{
+/** The drawn area of one segment in a display of the given size. A segment fills the first
+    half of its pitch and the whole shorter side of the display; the other half of the pitch
+    stays as a gap.
+
+    A horizontal display counts its segments from the left edge. An upright one counts them
+    from the bottom edge, so that a rising level climbs. */
+juce::Rectangle<float> segment_area (int index, float pitch, float width, float height, bool upright) noexcept
+{
+    const float start = (float) index * pitch;
+    const float thickness = 0.5f * pitch;
+
+    if (upright)
+    {
+        // y grows downwards, so the upper edge lies one thickness above the segment's start.
+        // E.g. height 300 and pitch 6: segment 0 covers y 297 to 300, segment 49 y 3 to 6.
+        return { 0.0f, height - start - thickness, width, thickness };
+    }
+
+    // E.g. width 500 and pitch 10: segment 0 covers x 0 to 5, segment 49 x 490 to 495.
+    return { start, 0.0f, thickness, height };
+}
+} // namespace
+
 LevelDisplay::LevelDisplay (PluginUi* ui, std::shared_ptr<PeakMeter> meter_)
     : Layoutable (ui, *this, SizeHints {}),
       meter (std::move (meter_))
@@ -57,8 +83,11 @@
     {
         const auto width = (float) getWidth();
         const auto height = (float) getHeight();
-        // Each segment fills the first half of its pitch; the other half stays as a gap.
-        const float pitch = width / n_leds;
+        // The shape decides the direction; a square display stays horizontal.
+        const bool upright = height > width;
+        // The segments share the side they run along; segment_area leaves the gaps between them.
+        const float length = upright ? height : width;
+        const float pitch = length / n_leds;
         const int count = (int) n_leds;
         const float range = meter->range_db;
 
@@ -81,7 +110,7 @@
             // E.g. position 0.85 with 50 segments gives 42.5, so segments 0 to 42 are lit.
             const bool lit = (float) i < position * (float) count;
             g.setColour (lit ? (low ? lit_low : lit_high) : (low ? unlit_low : unlit_high));
-            g.fillRect (juce::Rectangle<float> ((float) i * pitch, 0.0f, 0.5f * pitch, height));
+            g.fillRect (segment_area (i, pitch, width, height, upright));
         }
     }
     paint_borders (g, this);
